The cairo side of the public-API benchmarks does not draw everything the shared workload describes. The 64 x 64 picture blocks have no cairo result at all, and the full-window bar is compared only with a memset and a copy, which is a lower bound and not a drawing library. Please have cairo draw the blocks and the full-window bar, the bar both back to back and after each pause of a paced program. Report them as block_64x64/cairo, full_window_bar/cairo and full_window_bar_paced/cairo. Existing results keep their names and what they measure. Ratio table entries are not part of this.

The cairo results registered today cover lines, small bars, text and frames of lines. Next to them stand two full-window results, and both end in memset_copy. A reader of the report can therefore see how far a full-window bar is from the memory bound, but not how a general drawing library does on the same job. For blocks of pixels there is no cairo result to read.

The data for the blocks already exists. The workload header generates 10000 random places for 64 x 64 blocks and defines block_color, the colour of each pixel in the picture they show. Drawing the blocks from those two gives cairo the same shapes as any other user of the workload, with no second set of random numbers.

For the picture I fill a vector with block_color and wrap it with cairo_image_surface_create_for_data. The format matters here. block_color returns 0x00RRGGBB, so its top byte is 0. CAIRO_FORMAT_RGB24 ignores that byte, while CAIRO_FORMAT_ARGB32 would read it as an alpha of 0 and the blocks would not be painted as opaque pixels. The row stride is kBlockSide * 4, which is 256 bytes, and a 32-bit cairo format needs no padding at that width.

The picture is built once, before the timed loop. Each block then sets the picture as the source at its top-left corner, adds a rectangle of kBlockSide by kBlockSide and fills it. I could call cairo_paint in place of the rectangle and fill, but the rectangle states the block's extent explicitly and resembles the way the bars are drawn. Setting the source for each block stays inside the timing because its offset is the block's position, so a program that draws sprites pays for it too.

Take a block whose left is 100 and whose top is 50. The window pixel (110, 70) is picture pixel (10, 20), and block_color gives red 40, green 80 and blue (10 ^ 20) * 4 = 120, that is 0x285078. The new benchmark puts that colour there, with the canvas storing it as opaque. Today no cairo benchmark touches the blocks, so there is nothing to compare a block result with on this side.

Lifetime needs some care. cairo_set_source_surface makes the context hold a reference to the picture, and a surface created for data does not own its pixels. The last block's source is still set when cairo_surface_destroy drops my own reference. I therefore declare the canvas after the pixel vector, so that the context is destroyed first and lets go of the picture while the pixels are still alive.

I also bind workload().blocks to a reference before the loop. workload() builds its data on the first call, and someone may well run the block benchmark alone with a filter. With the reference taken early, that generation falls outside the timed iterations.

For the full-window bar, the new result has to be comparable with BM_memset_copy, which fills a page and copies it to a second buffer kBatch times in an iteration. The cairo version therefore has to end in the same copy. Filling the surface and only flushing it would leave out half of what the memset result counts, and cairo would look better than it should. So I write one function that sets a colour, fills the whole page, flushes, copies the page to a screen vector and calls benchmark::ClobberMemory, as the memset loop does.

CairoCanvas keeps its surface private, but cairo_get_target on its context returns that surface, and cairo_image_surface_get_data gives the pixels. This avoids creating another surface by hand. A 640-pixel ARGB32 row is 2560 bytes without padding, so the page is one run of 1228800 bytes and a single memcpy covers it. The flush comes before the pixels are read, which is the order cairo asks for when its surface memory is accessed directly.

The grey level follows the pass number in the way the fill byte does in the memset loop. On pass 128 the memset page holds 0x80808080 and the cairo page holds 0xFF808080, because the source is opaque. On pass 256 the level is back to 0, so memset writes 0 and cairo writes opaque black. The difference in the alpha byte does not change how many bytes are stored. Changing the source colour for each bar adds a little work on the cairo side, which I accept because a constant colour would make every pass after the first rewrite identical pixels.

The paced version calls the same function once after each 20 ms sleep, with the sleep between PauseTiming and ResumeTiming. It needs the fixed kPacedIterations for the same reason as its memset counterpart: only the short drawing is timed, so a count chosen by the library would multiply the untimed sleeping. With 50 iterations, it adds about one second of pauses to a run. Sharing the drawing function keeps the two cairo bars from drifting apart.

The three new registrations use UseRealTime like their neighbours, so they are on the same clock. Their names reuse the full_window_bar and full_window_bar_paced prefixes with the cairo suffix that the other results carry. The ratio table looks results up by exact name, so the new ones probably appear only as results of their own until that table lists them. I add a remark about this at the registrations, because the present comment speaks only of renames. The opening comment has to mention the cairo bar too, and the comment on the paced memset function has to say which work it repeats, since a cairo function now stands before it.

A timing benchmark has no pass or fail result for this, so a check would look at pixels and names. For the blocks, it should read the canvas after a single block and expect 0x285078 in the low three bytes at offset (10, 20). For the bar, it should compare the first and last pixel of the screen vector with the expected grey, which would catch a wrong copy length. A run filtered to each new name should produce exactly one result, and the memset results should keep their names.

@@ -1,5 +1,6 @@
 // The same batches drawn with cairo on an image surface (no antialiasing, as the raster suites
-// draw), each batch flushed; and the full-window baseline: memset of a page plus one copy of it.
+// draw), each batch flushed; and the full-window baselines: a page filled by cairo or by memset,
+// plus one copy of it.
 
 #include <benchmark/benchmark.h>
 
@@ -75,6 +76,32 @@
   }
 }
 
+// One picture put at every place of the blocks workload, as a program draws a sprite.
+void BM_block_64(benchmark::State& state) {
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(std::size_t{kBlockSide} * kBlockSide);
+  for (int y = 0; y < kBlockSide; ++y) {
+    for (int x = 0; x < kBlockSide; ++x) pixels.push_back(block_color(x, y));
+  }
+  // RGB24 ignores the top byte, which block_color leaves at 0; ARGB32 would read it as alpha 0.
+  cairo_surface_t* picture = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_RGB24, kBlockSide, kBlockSide,
+      kBlockSide * 4);
+  // Declared after the pixels, so the context lets go of the picture before they are freed.
+  CairoCanvas canvas;
+  cairo_t* cr = canvas.cr();
+  const std::vector<Box>& blocks = workload().blocks;  // generated before the timing starts
+  for (auto _ : state) {
+    for (const Box& b : blocks) {
+      cairo_set_source_surface(cr, picture, b.left, b.top);
+      cairo_rectangle(cr, b.left, b.top, kBlockSide, kBlockSide);
+      cairo_fill(cr);
+    }
+    canvas.flush();
+  }
+  cairo_surface_destroy(picture);
+}
+
 // What a full-window bar made visible cannot beat: filling the page and copying it once.
 void BM_memset_copy(benchmark::State& state) {
   const std::size_t bytes = std::size_t{kWidth} * kHeight * 4;
@@ -90,7 +117,30 @@
   }
 }
 
-// The same, once after each pause of a paced program.
+// A full-window bar filled by cairo, then copied whole to the screen as in BM_memset_copy. The
+// grey changes with each pass, as the fill byte does there.
+void cairo_bar_and_copy(CairoCanvas& canvas, int pass, std::vector<std::uint32_t>& screen) {
+  cairo_t* cr = canvas.cr();
+  const double grey = (pass & 0xFF) / 255.0;
+  cairo_set_source_rgb(cr, grey, grey, grey);
+  cairo_rectangle(cr, 0, 0, kWidth, kHeight);
+  cairo_fill(cr);
+  canvas.flush();
+  // An ARGB32 row of kWidth pixels has no padding, so the page is one run of bytes.
+  const unsigned char* page = cairo_image_surface_get_data(cairo_get_target(cr));
+  std::memcpy(screen.data(), page, screen.size() * sizeof(std::uint32_t));
+  benchmark::ClobberMemory();
+}
+
+void BM_full_window_bar(benchmark::State& state) {
+  CairoCanvas canvas;
+  std::vector<std::uint32_t> screen(std::size_t{kWidth} * kHeight);
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) cairo_bar_and_copy(canvas, i, screen);
+  }
+}
+
+// The memset and copy, once after each pause of a paced program.
 void BM_memset_copy_paced(benchmark::State& state) {
   const std::size_t bytes = std::size_t{kWidth} * kHeight * 4;
   std::vector<std::uint32_t> page(bytes / 4);
@@ -107,6 +157,20 @@
   }
 }
 
+// The cairo bar, once after each pause, which is not timed here either.
+void BM_full_window_bar_paced(benchmark::State& state) {
+  CairoCanvas canvas;
+  std::vector<std::uint32_t> screen(std::size_t{kWidth} * kHeight);
+  int i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::this_thread::sleep_for(kIdle);
+    state.ResumeTiming();
+    cairo_bar_and_copy(canvas, i++, screen);
+  }
+}
+
+// A benchmark added here joins the ratios only once api_main.cpp lists its name.
 // The ratio table in api_main.cpp finds results by these exact names, so a rename must be made
 // there too. Real time puts this side on the same clock as Vesk's, part of whose work runs on
 // another thread.
@@ -114,8 +178,10 @@
 BENCHMARK(BM_line_640px)->Name("line_640px/cairo")->UseRealTime();
 BENCHMARK(BM_bar_10)->Name("bar_10x10/cairo")->UseRealTime();
 BENCHMARK(BM_text_6)->Name("text_6_chars/cairo")->UseRealTime();
+BENCHMARK(BM_block_64)->Name("block_64x64/cairo")->UseRealTime();
 BENCHMARK(BM_frame)->Name("frame_1000_lines/cairo")->UseRealTime();
 BENCHMARK(BM_frame_1080)->Name("frame_1000_lines_1080/cairo")->UseRealTime();
+BENCHMARK(BM_full_window_bar)->Name("full_window_bar/cairo")->UseRealTime();
 BENCHMARK(BM_memset_copy)->Name("full_window_bar/memset_copy")->UseRealTime();
 // The fixed count bounds the untimed sleeping: 50 pauses of 20 ms are one second a run. Left to
 // choose, the benchmark library would add iterations until the short timed part had filled its
@@ -124,6 +190,10 @@
     ->Name("full_window_bar_paced/memset_copy")
     ->UseRealTime()
     ->Iterations(kPacedIterations);
+BENCHMARK(BM_full_window_bar_paced)
+    ->Name("full_window_bar_paced/cairo")
+    ->UseRealTime()
+    ->Iterations(kPacedIterations);
 
 }  // namespace
 }  // namespace vesk::bench::api
